When something goes wrong in the library manager tests, they can crash, hang or mislead instead of failing cleanly. A failed assertion in the database-report test can leave the manager holding a listener that no longer exists while the background worker may still report to it. A failed start-up does not stop the test that asked for it, a playback request that keeps repeating would loop forever, and the restart test does not notice if the song it deletes was never there. Such cases should end as ordinary test failures at the point where they occur, with the existing checks kept.

The most serious problem is the lifetime of the listener in the database-report test. `codes` is a local variable of the test body, while `manager_` is a fixture member that lives on after the body returns. On the successful path this is harmless, because the test destroys the manager itself before it reads the saved settings. A googletest `ASSERT` that fails, however, returns from the body at once. The local listener is then destroyed while the manager still holds a pointer to it.

That matters because reports do not come from the test thread alone. The database reports on its worker, and the manager forwards each report immediately on the reporting thread. Suppose the worker is so slow that nothing has arrived when the present code reaches `ASSERT_FALSE(codes.seen.empty())`. The assertion fails, the body returns, and `codes` is gone. If the worker then sends code 1, `OnEvent` locks a destroyed mutex and appends to a destroyed vector. The reader sees a crash or odd memory errors instead of the one useful message.

I make the listener a member of `LibraryManagerTest`, named `codes_`. googletest runs `TearDown` after a body that ended early, and the base fixture's `TearDown` resets the manager. The members of the fixture object are destroyed only after that. In the same slow-worker example, a late code 1 is therefore recorded in a live object, and the test reports just the assertion that failed.

Two other ways of ending the listener's life safely suggest themselves. Calling `DetachListener` before the end of the body does not help, because a failed assertion skips that call too. A guard that detaches in its destructor would work on the early return, but it would have to know whether the manager has already been reset, since the successful path destroys the manager inside the body. Ownership by the fixture needs neither a guard nor a special case.

The wait for code 2 deserves attention in the same place. Today it checks the list up to 200 times with 5 ms between checks, and when the time runs out it simply falls through. If only code 1 has arrived, the list is {1}, and the failure appears as a count of 0 where 1 is expected. That is correct, but it does not say that the wait expired. The loop also makes the test body handle the listener's mutex directly.

I give `Codes` a `WaitFor` built on a condition variable that `OnEvent` signals. With {1} it returns false after 5 seconds, and `ASSERT_TRUE(codes_.WaitFor(2))` fails at the wait itself. With {1, 2} it returns true immediately. The limit is longer than the nominal 1 second of sleeping in the present loop, but only a failing run pays for it, and a loaded machine gets more room. The predicate form of `wait_for` also covers a report that arrived before the wait began, as well as spurious wakeups.

The checks on the codes stay as strict as they are. `Seen` returns a copy taken under the lock, and the test still requires that the list is not empty, that its first code is 1 and that code 2 occurs exactly once. For {1, 2} these pass before and after. For {1, 2, 2} the count is 2 and the test fails in both versions. Since the mutex and the list are no longer touched from outside, they become private.

The next weakness is how the tests call the fixture's helpers. `Start` and `WaitIdle` contain fatal assertions, but a fatal failure inside a helper returns only from that helper. With a plain `Start();`, a manager that is not ready records its failure, and the test then carries on to choose items from it. In that state the item list can be null, so the following `manager_->CurrentItems()->Count()` can dereference a null pointer. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops where the helper did.

The request loop in the playlist test has no limit. It runs `ProcessPendingRequest` until the result is zero, which is right as long as the player settles on a song. If a regression made the player keep requesting the missing song at index 1, the call would return nonzero every time and the test program would never finish. The check that the current index is 2 would not be reached.

I bound that loop at 100 requests and assert that the bound was not reached. If the first request succeeds and the second call returns zero, `requests` is 1, and the test goes on to the index check as before. If the call never returns zero, the loop stops at 100 and `ASSERT_LT(requests, kMaxRequests)` fails because 100 is not less than 100. The queue holds three songs, so a correct player should stay far below this bound.

The restart test also relies on a precondition that it does not check. It deletes a.mp3 between the two managers, but ignores what `std::filesystem::remove` returns. That function returns false without an error when the path does not exist. If the path and the helper that writes songs ever drift apart, the file would still be present, and the test would pass without covering a missing song. Asserting the result costs nothing now, because the test has written that file itself.

These changes concern how the tests behave when something is broken, so a normal run cannot demonstrate most of them. The effect can be confirmed by temporarily breaking things: waiting for a code that is never sent should give one failure at `WaitFor` and a clean teardown, and misspelling the deleted song's name should fail at the removal. I also include the standard headers for what the listener and the counting use directly, rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The library manager's life: construction, the forwarded reports, saving, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "BrowseFixture.h"
 #include "playlists/PlaylistManager.h"
@@ -14,14 +18,36 @@
 class Codes : public EventListener {
   public:
     void OnEvent(EventSource*, uint32_t code, uintptr_t, void*) override {
-        std::lock_guard lock(mutex);
-        seen.push_back(static_cast<int>(code));
+        std::lock_guard lock(mutex_);
+        seen_.push_back(static_cast<int>(code));
+        arrived_.notify_all();
     }
-    std::mutex mutex;
-    std::vector<int> seen;
+    // True once `code` has been reported; false when 5 s pass without it.
+    bool WaitFor(int code) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(seen_.begin(), seen_.end(), code) != seen_.end();
+        });
+    }
+    // A copy of the codes so far, in the order of their arrival.
+    std::vector<int> Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> seen_;
 };
 
-class LibraryManagerTest : public test::BrowseFixture {};
+class LibraryManagerTest : public test::BrowseFixture {
+  protected:
+    // A member, not a local of the test: a failed ASSERT leaves the test body while the manager is
+    // alive and its worker may still report. TearDown destroys the manager before the members of
+    // the fixture go, so the listener outlives the reports.
+    Codes codes_;
+};
 
 TEST_F(LibraryManagerTest, ForwardsTheDatabaseReportsAndSavesOnTeardown) {
     Song("a.mp3", "A|Al|Ar|G|C");
@@ -34,25 +60,15 @@
     manager_ =
         std::make_unique<LibraryManager>(&window_, settings_.get(), files_, clock_, media, options);
     ASSERT_TRUE(manager_->IsReady());
-    Codes codes;
-    manager_->AttachListener(&codes);
+    ASSERT_TRUE(manager_->AttachListener(&codes_));
     manager_->StartUpdate();
-    WaitIdle();
-    // The database can look idle before its last report has arrived, so this waits up to 200 times
-    // 5 ms for code 2. If the time runs out, the count below fails.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(codes.mutex);
-            if (std::count(codes.seen.begin(), codes.seen.end(), 2)) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard lock(codes.mutex);
-        ASSERT_FALSE(codes.seen.empty());
-        EXPECT_EQ(codes.seen.front(), 1);
-        EXPECT_EQ(std::count(codes.seen.begin(), codes.seen.end(), 2), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    // The database can look idle before its last report has arrived, so this waits for code 2.
+    ASSERT_TRUE(codes_.WaitFor(2));
+    const std::vector<int> seen = codes_.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 1);
     // The controller reads its song information through the library.
     SongInfo info;
     EXPECT_EQ(manager_->Player()->GetSongInfo(u"\\My Documents\\a.mp3", &info), 1);
@@ -79,7 +95,7 @@
     // song that does not exist.
     dir_.Write(own, text::ToUtf16Le(u"\xFEFF\\My Documents\\b.mp3\r\n\\My Documents\\gone.mp3\r\n"
                                     u"\\My Documents\\a.mp3\r\n"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Choose(1, 0));
     ASSERT_EQ(manager_->CurrentItems()->Count(), 1u);
     ASSERT_TRUE(Choose(0, 0));
@@ -92,8 +108,12 @@
     EXPECT_EQ(manager_->Player()->QueueCount(), 3);
     // Runs the queued requests until none is left. Starting at the missing song, index 1, the
     // player has to move on to index 2.
-    while (manager_->Player()->ProcessPendingRequest()) {
-    }
+    // The limit is far above what three songs need, so requests that never end fail the test
+    // instead of hanging it.
+    constexpr int kMaxRequests = 100;
+    int requests = 0;
+    while (requests < kMaxRequests && manager_->Player()->ProcessPendingRequest()) ++requests;
+    ASSERT_LT(requests, kMaxRequests);
     EXPECT_EQ(manager_->Player()->GetCurrentIndex(), 2);
 }
 
@@ -101,7 +121,7 @@
     Song("a.mp3", "A|||");
     Song("b.mp3", "B|||");
     Song("c.mp3", "C|||");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Choose(0, 0));
     ASSERT_TRUE(Choose(2, 0));
     PlaybackController* player = manager_->Player();
@@ -112,8 +132,9 @@
     manager_.reset();
     // The missing song stays in the restored queue. Dropping it would leave two entries, and the
     // saved index 2 would no longer point at c.mp3.
-    std::filesystem::remove(dir_.path() / "root/My Documents/a.mp3");  // gone meanwhile
-    Start();
+    // The removal is checked, because without it the test would pass with no song missing.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "root/My Documents/a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     player = manager_->Player();
     // Repeat is already back before the queue is restored, so it comes from the settings when the
     // new manager starts.
